A spill file briefly has a name in the temporary folder, so a process killed at the wrong moment leaves a stray file there. Where the system and the folder's filesystem allow it, the spill file should never have a name; elsewhere, creation should work as today.

`SpillFile::Create` makes the file with `mkstemp` and then calls `unlink` on the chosen name. Between those two calls the file is an ordinary directory entry. If the process is killed there, nobody removes that entry. The interface promises that the file is gone when the pass ends, is stopped or dies, so this small window is a gap in that promise.

The order of the two calls cannot close the window, because `mkstemp` always gives the file a name first. A signal handler would not help against `SIGKILL` either. Linux offers `O_TMPFILE`, which opens a file in a folder without any name, and that fits a class that reaches its data through the descriptor alone. I pass `O_EXCL` so that the file cannot be linked into a folder later, and mode `0600` to keep it owner-only as with `mkstemp`. The flag does not exist on every POSIX system, so the helper sits behind `#ifdef O_TMPFILE` and otherwise returns -1.

Some filesystems and older kernels reject the flag even when the header defines it. I do not sort the `errno` values: any failure leads to `mkstemp`. A real problem, such as a missing folder, then fails there again, and `Reason` still reports the `errno` from `mkstemp` with the folder. The `unlink` must run only when `mkstemp` made the file, so I record that before `fd` is overwritten.

With `/tmp` on a filesystem that supports the flag, the present code creates a named entry and removes it, while the new code creates no entry. With a folder that does not exist, both give a null pointer and the folder followed by the text for `ENOENT`. A test should create a spill file in an empty folder, check that the folder stays empty while the object lives, and read back what it wrote. The kill window itself is hard to test reliably.

@@ -20,6 +20,16 @@
 
 std::string Reason(const std::string& where, int error) {
   return where + ": " + std::strerror(error);
+}
+
+// A file in `folder` that never has a name, open to its owner only; -1 when none can be made.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+  return -1;
+#endif
 }
 
 class PosixSpillFile : public SpillFile {
@@ -83,13 +93,17 @@
   // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A file without a name leaves nothing behind, whenever the process dies. Where none can be
+  // made, for whatever reason, mkstemp is tried, and its error is the one reported.
+  int fd = OpenUnnamed(folder);
+  const bool named = fd < 0;
   // mkstemp creates the file exclusively, readable and writable by its owner only.
-  const int fd = ::mkstemp(name.data());
+  if (named) fd = ::mkstemp(name.data());
   if (fd < 0) {
     error = Reason(folder.string(), errno);
     return nullptr;
   }
-  ::unlink(name.data());
+  if (named) ::unlink(name.data());
   return std::make_unique<PosixSpillFile>(fd, folder.string());
 }
 
